The input script tests that read a valid script check only part of each parsed command. Most frames, line numbers and x coordinates are never compared, and neither are several actions. The test for Windows line ends checks only how many commands come out. A parser that mixed up key-down and key-up, or dropped an x coordinate, would still pass. These tests should verify the frame, action, line and argument of the commands they read. They should also cover a file name before a carriage return, and lines of one frame separated by lines of another frame.

The tests for valid scripts pick single fields out of the parsed result. In the large test, after the count of 11, the action is checked for commands 0 and 1 and for the last one, `y` and `line` for command 1 alone, and `text` for commands 4, 5 and 8. No frame is compared there, although the test is about frame order. The commands in between could hold a wrong action or position and the test would stay green.

The smaller tests have the same weakness. The press test looks at the action and the text, but not at the frame 4 that its script gives. The Windows line end test only expects `result.commands.size()` to be 2, so it shows that the script is accepted and not that it is read correctly. The byte order mark test checks the first frame and nothing else about the two commands.

This matters because a scripted run acts on all of these values. `ScriptCommand` holds a frame, an action, a position, a text and a line, and its header states which argument belongs to which action. A swapped pair of actions or a lost coordinate would make a run do something other than what its script says, and these tests are the natural place to notice it.

I could add more `EXPECT_EQ` lines with an index in each test. For eleven commands that means dozens of lines, and a reader would have to match indices to script lines by hand. It would also stay easy to forget a field, which is how the present gaps arise. A list of expected commands compared by one helper, `ExpectCommands`, puts each command in a single row and applies the same checks to all of them.

The expected rows can be plain `ScriptCommand` values. The struct is an aggregate, so a row such as `{10, ScriptAction::TouchDown, 100.0f, 200.5f, "", 2}` gives the frame, action, x, y, text and line in the order they are declared. A separate struct for expectations would only repeat those fields.

The helper should not compare fields that an action has no use for. The header documents x and y for `TouchDown`, `TouchMove` and `MouseMove`, and no argument for `TouchUp` and `Quit`. It does not promise that `text` stays empty for a touch or that the position stays zero for a key. So the helper always compares frame, action and line, then the position for the three position actions, or the text for the actions that take one. An unused field in a row is only a placeholder, and a comment has to say so. Positions keep using `EXPECT_FLOAT_EQ`, as the present check of `y` does.

The size has to be compared first, with `ASSERT_EQ`, because the loop then indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the calling test. That is acceptable here: the one check that follows a helper call, in the byte order mark test, parses its own script and does not depend on the first result. Inside the loop a `SCOPED_TRACE` with the index tells which command failed, since all failures would otherwise point at the same lines of the helper.

Take `15 key-down space` as an example. If the parser returned `KeyUp` for it, the present checks would pass, because nothing looks at command 6. With the full list, the row `{15, ScriptAction::KeyDown, 0.0f, 0.0f, "space", 9}` fails on the action, and the trace names command 6. Similarly, for `10 touch-down 100 200.5`, a parser that left `x` at 0 passes today because only `y` is compared with 200.5. The new row expects 100 for `x` and reports the difference.

The Windows line end test deserves one more input. Its comment explains that a leftover carriage return would spoil the number in `6\r`, and that shows up as a parse error. A leftover carriage return in a file name would probably cause no error at all, only a file with an odd name. I therefore want `3 state out.json\r\n` in that script, with `out.json` as the expected text. The test then expects three commands, with positions 5 and 6 on the first, and lines 1, 2 and 3. The comment has to mention the file name as well.

Stable ordering also needs a sharper case. The header promises that lines of one frame keep their file order, but the existing pair for frame 14, `left` and `right`, is checked with no other frame between its two lines. A short script that alternates between frames 9 and 4 covers the harder situation. It should yield the two frame 4 commands from lines 2 and 4, then the two frame 9 commands from lines 1 and 3. The line numbers also show that sorting does not renumber anything. The inputs stick to `state` and to the key name `space`, which the large test already uses.

No existing check may get weaker. The counts of 11, 1 and 2 live on as the sizes of the expected lists, with the Windows script growing to three commands. The checks of `left`, `right`, `out.json`, the press path and frame 3 each become part of a row. The `ASSERT_TRUE` on an empty error stays in front of each list, so a rejected script still prints its message first. The comments on line numbers, on frame 14 and on the byte order mark remain true and stay beside the rows they explain.

I leave `Creator` and `CreatorSet` out of the scripts. The header describes what they carry but not how a script spells them, and a guessed spelling would make a poor test. The helper would compare their text if a later case used them. `std::size_t` and `std::vector` are now named directly in the test, so it should include `<cstddef>` and `<vector>` itself. The parser needs no change, because the expectations follow from its header and from the scripts.

@@ -2,7 +2,9 @@
 
 #include "app/input_script.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 using app::ParseInputScript;
 using app::ScriptAction;
+using app::ScriptCommand;
+
+// Compares the frame, action and line of every command, and the position or the text where the
+// action takes one. What a row gives for a field its action does not use is only a placeholder.
+void ExpectCommands(const std::vector<ScriptCommand>& actual,
+                    const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptAction action = expected[i].action;
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].action, action);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    if (action == ScriptAction::TouchDown || action == ScriptAction::TouchMove ||
+        action == ScriptAction::MouseMove) {
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    } else if (action != ScriptAction::TouchUp && action != ScriptAction::Quit) {
+      EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+  }
+}
 
 // The mouse-move of frame 5 is written third but must come out first. The comment and the blank
 // line yield no command, which leaves eleven.
@@ -29,17 +53,19 @@
       "21 screenshot shot.png\n"
       "30 quit");
   ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_EQ(result.commands.size(), 11u);
-  EXPECT_EQ(result.commands[0].action, ScriptAction::MouseMove);
-  EXPECT_EQ(result.commands[1].action, ScriptAction::TouchDown);
-  EXPECT_FLOAT_EQ(result.commands[1].y, 200.5f);
   // The line is the one in the script, comments counted, and sorting by frame does not change it.
-  EXPECT_EQ(result.commands[1].line, 2);
   // Both commands of frame 14 keep the order they were written in.
-  EXPECT_EQ(result.commands[4].text, "left");
-  EXPECT_EQ(result.commands[5].text, "right");
-  EXPECT_EQ(result.commands[8].text, "out.json");
-  EXPECT_EQ(result.commands.back().action, ScriptAction::Quit);
+  ExpectCommands(result.commands, {{5, ScriptAction::MouseMove, 1.0f, 2.0f, "", 5},
+                                   {10, ScriptAction::TouchDown, 100.0f, 200.5f, "", 2},
+                                   {12, ScriptAction::TouchMove, 140.0f, 200.0f, "", 3},
+                                   {13, ScriptAction::TouchUp, 0.0f, 0.0f, "", 6},
+                                   {14, ScriptAction::MouseDown, 0.0f, 0.0f, "left", 7},
+                                   {14, ScriptAction::MouseUp, 0.0f, 0.0f, "right", 8},
+                                   {15, ScriptAction::KeyDown, 0.0f, 0.0f, "space", 9},
+                                   {16, ScriptAction::KeyUp, 0.0f, 0.0f, "space", 10},
+                                   {20, ScriptAction::State, 0.0f, 0.0f, "out.json", 11},
+                                   {21, ScriptAction::Screenshot, 0.0f, 0.0f, "shot.png", 12},
+                                   {30, ScriptAction::Quit, 0.0f, 0.0f, "", 13}});
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -71,22 +97,37 @@
   }
 }
 
+// The lines of each frame stand apart in the script, with a line of the other frame between them.
+TEST(InputScriptTest, LinesOfOneFrameKeepTheirOrderAcrossOtherFrames) {
+  const auto result = ParseInputScript(
+      "9 state first.json\n"
+      "4 key-down space\n"
+      "9 state second.json\n"
+      "4 key-up space\n");
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ExpectCommands(result.commands, {{4, ScriptAction::KeyDown, 0.0f, 0.0f, "space", 2},
+                                   {4, ScriptAction::KeyUp, 0.0f, 0.0f, "space", 4},
+                                   {9, ScriptAction::State, 0.0f, 0.0f, "first.json", 1},
+                                   {9, ScriptAction::State, 0.0f, 0.0f, "second.json", 3}});
+}
+
 // The path is everything after the command, with each run of spaces made one: "Big   Play" becomes
 // "Big Play". So a press can have several words and still count as having its one argument.
 TEST(InputScriptTest, APressNamesAWidgetPathThatMayHoldSpaces) {
   const auto result = ParseInputScript("4 press Titlescreen/Menu/Big   Play\n");
   ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_EQ(result.commands.size(), 1u);
-  EXPECT_EQ(result.commands[0].action, ScriptAction::Press);
-  EXPECT_EQ(result.commands[0].text, "Titlescreen/Menu/Big Play");
+  ExpectCommands(result.commands,
+                 {{4, ScriptAction::Press, 0.0f, 0.0f, "Titlescreen/Menu/Big Play", 1}});
 }
 
 // A carriage return left on the line would make "6\r" the second coordinate, which is not a
-// number.
+// number, and "out.json\r" the name of the file.
 TEST(InputScriptTest, WindowsLineEndsAndTrailingNewlinesAreFine) {
-  const auto result = ParseInputScript("1 touch-down 5 6\r\n2 touch-up\r\n\n");
+  const auto result = ParseInputScript("1 touch-down 5 6\r\n2 touch-up\r\n3 state out.json\r\n\n");
   ASSERT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.commands.size(), 2u);
+  ExpectCommands(result.commands, {{1, ScriptAction::TouchDown, 5.0f, 6.0f, "", 1},
+                                   {2, ScriptAction::TouchUp, 0.0f, 0.0f, "", 2},
+                                   {3, ScriptAction::State, 0.0f, 0.0f, "out.json", 3}});
 }
 
 // The literals are split after the mark because a hex escape takes in every hex digit that
@@ -96,9 +137,9 @@
       "\xEF\xBB\xBF"
       "3 touch-down 5 6\n4 touch-up\n");
   ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_EQ(result.commands.size(), 2u);
   // Frame 3 shows that the mark's three bytes did not stay stuck to the number.
-  EXPECT_EQ(result.commands[0].frame, 3);
+  ExpectCommands(result.commands, {{3, ScriptAction::TouchDown, 5.0f, 6.0f, "", 1},
+                                   {4, ScriptAction::TouchUp, 0.0f, 0.0f, "", 2}});
   // Only at the very start: elsewhere it is a stray token.
   EXPECT_EQ(ParseInputScript("1 touch-up\n\xEF\xBB\xBF"
                              "2 touch-up")
